The shading lookups in the chunk meshing code repeat the same work in slightly different forms. `occluderGrid` and `canopyShade` both pull cells out of bordered bit rows, and between them they state the world's height limit four times and carry a hand-written bit count table. Anyone changing the row layout or the height rule has to find and match every variant. Please give the row access and the height rule a single definition that both functions share. Each lookup must return exactly the same values as today, including at the bottom and top of the world.

`occluderGrid` answers one question, which of the nine cells in front of a face are occluded, but it has three separate bodies, one per axis. Each body works out its own row index, tests its own layer against `CHUNK_H`, shifts and masks in its own way, and returns `g` itself. `canopyShade` then does a close relative of the same read on `leaf`, with the height limit folded into its loop condition and the set bits counted through the `BITS3` table.

What these reads share is the row convention. Index `lx + 1` is column `lx`, bit `lz + 1` is cell `lz`, so shifting a row right by `lz` puts the cells `lz - 1`, `lz` and `lz + 1` into bits 0 to 2. The vertical case and `canopyShade` use that directly with `& 7u`. The x case shifts by `lz` and then picks the three bits out one at a time. The z case shifts by `lz + 1 + d.sign` and keeps one bit, which is simply bit `1 + d.sign` of the same three-bit group. So one small read serves all four places.

I put that read in `rowBits3`, a helper in an unnamed namespace, which returns 0 for a layer below 0 or at `CHUNK_H` and above. It is a template over the row container because `occluder` and `leaf` are separate members and their declared types need not be identical; the helper only needs `rows[px][y]` to yield an integer that can be shifted. The height rule then lives in the same place as the read it protects.

The tempting alternative is to drop the switch altogether and build each of the nine positions from `d.axis`, `d.pAxis` and `d.qAxis`. That would be shorter, but it turns the three row reads of the vertical and x cases into nine single-cell reads. These rows are packed so that several cells come out of one load, and this lookup probably runs for a great many faces, so I keep the switch and the existing number of row reads for a cell away from the height limits.

Inside the switch, both side cases use `front = 1 + d.sign`, which is 0 or 2. For an x face it selects the row, `lx + front`, and the three bits of that row run along p. For a z face the row is `lx + a` and `front` selects the bit. Written this way, both end in the same `<< (a * 3 + b)` placement that the comment above the function describes, and the two cases can be read against each other. All three cases break to one `return g`.

Take an x face with `d.sign` of +1 and cell (4, 0, 7), where the only occupied bit is bit 8 of `occluder[6][0]`. Today `px` is 6, layer -1 is skipped, and for `b` equal to 1 the shifted row is 2, so its middle bit lands at position 4 and `g` is 16. With the helper, `front` is 2, so the row is again 6; layer -1 reads as 0, layer 0 gives 2, and the bit at `a` equal to 1 goes to position 3 + 1. The result is 16 again.

In `canopyShade` the height test can leave the loop condition, because a layer above the world now contributes a count of zero. For `y` equal to `CHUNK_H - 4`, the present loop visits layers `CHUNK_H - 2` and `CHUNK_H - 1` and then stops. The new loop also visits `CHUNK_H` and `CHUNK_H + 1`, gets empty groups from the helper and adds nothing. The cost is a few cheap comparisons near the very top of the world.

`BITS3` is a population count for values 0 to 7, and `<bit>` is already included, so `std::popcount` takes its place. For a group of 5, meaning the two outer cells hold leaves, the table gives 2 and so does `std::popcount`. The argument is the `uint32_t` returned by the helper, so it meets the function's requirement for an unsigned type.

I deliberately leave the loop that adds `add` to `sum` once per leaf. Replacing it with a multiplication looks like the same kind of tidying, but repeated float addition and a single product can round differently, and the shade values must not move. The 0.42 cap stays for the same reason.

Signatures do not change, so callers need no adjustment. A useful test would fill rows with a varied pattern and compare `occluderGrid` for all six directions against a plain cell-by-cell model, with cells at layer 0 and layer `CHUNK_H - 1` and at both ends of the x and z ranges. For `canopyShade` it should cover a lone leaf at `y + 2`, a full group of three, and values of `y` within five layers of the top.

@@ -8,6 +8,18 @@
 
 #include <bit>
 #include <memory>
+
+namespace {
+
+// Three neighbouring cells of one bit row: bit 0 is cell lz - 1, bit 1 is lz and bit 2 is lz + 1.
+// px is the bordered row index, so lx + 1 means column lx. Layers outside the world read as empty.
+template <typename Rows>
+uint32_t rowBits3(const Rows& rows, int px, int y, int lz) {
+    if (y < 0 || y >= CHUNK_H) return 0;
+    return static_cast<uint32_t>((rows[px][y] >> lz) & 7u);
+}
+
+}  // namespace
 
 // Other code indexes this table by position (0 and 1 vertical, 2 to 5 sides), so its order must
 // hold. Corner signs pick the low or high end along pAxis and qAxis.
@@ -25,34 +37,29 @@
 // cell lz. Layers outside the world count as empty.
 uint32_t occluderGrid(const MeshContext& m, const FaceDir& d, const int cell[3]) {
     const int lx = cell[0], y = cell[1], lz = cell[2];
+    // For side faces: the row offset (x faces) or the bit (z faces) of the cells in front.
+    const int front = 1 + d.sign;
     uint32_t g = 0;
     switch (d.axis) {
-        case 1: {  // p = x, q = z: three rows of the neighbour layer
-            const int ly = y + d.sign;
-            if (ly < 0 || ly >= CHUNK_H) return 0;
-            for (int a = 0; a < 3; ++a) g |= ((m.occluder[lx + a][ly] >> lz) & 7u) << (a * 3);
-            return g;
-        }
-        case 0: {  // p = z, q = y: bits of one row per layer height
-            const int px = lx + 1 + d.sign;
+        case 1:  // p = x, q = z: three rows of the neighbour layer
+            for (int a = 0; a < 3; ++a) g |= rowBits3(m.occluder, lx + a, y + d.sign, lz) << (a * 3);
+            break;
+        case 0:  // p = z, q = y: bits of one row per layer height
             for (int b = 0; b < 3; ++b) {
-                const int yy = y - 1 + b;
-                if (yy < 0 || yy >= CHUNK_H) continue;
-                const uint32_t r = m.occluder[px][yy] >> lz;
-                g |= (r & 1u) << b | ((r >> 1) & 1u) << (3 + b) | ((r >> 2) & 1u) << (6 + b);
+                const uint32_t r = rowBits3(m.occluder, lx + front, y - 1 + b, lz);
+                for (int a = 0; a < 3; ++a) g |= ((r >> a) & 1u) << (a * 3 + b);
             }
-            return g;
-        }
-        default: {  // p = x, q = y: one bit of each row
-            const int pz = lz + 1 + d.sign;
+            break;
+        default:  // p = x, q = y: one bit of each row
             for (int b = 0; b < 3; ++b) {
-                const int yy = y - 1 + b;
-                if (yy < 0 || yy >= CHUNK_H) continue;
-                for (int a = 0; a < 3; ++a) g |= ((m.occluder[lx + a][yy] >> pz) & 1u) << (a * 3 + b);
+                for (int a = 0; a < 3; ++a) {
+                    const uint32_t r = rowBits3(m.occluder, lx + a, y - 1 + b, lz);
+                    g |= ((r >> front) & 1u) << (a * 3 + b);
+                }
             }
-            return g;
-        }
+            break;
     }
+    return g;
 }
 
 void faceCorners(const MeshContext& m, const FaceDir& d, int layer, int p0, int p1, int q0, int q1,
@@ -71,13 +78,12 @@
 
 float MeshContext::canopyShade(int lx, int y, int lz) const {
     float sum = 0.0f;
-    for (int d = 1; d <= 4 && y + 1 + d < CHUNK_H; ++d) {
+    for (int d = 1; d <= 4; ++d) {
         // Starts two layers up, so leaves directly above add nothing. One leaf at y + 2 gives
         // 0.82, one at y + 3 gives 0.91; the cap keeps the result at 0.58 or more.
         const int layer = y + 1 + d;
-        static constexpr int BITS3[8] = {0, 1, 1, 2, 1, 2, 2, 3};
         int count = 0;
-        for (int px = lx; px <= lx + 2; ++px) count += BITS3[(leaf[px][layer] >> lz) & 7u];
+        for (int px = lx; px <= lx + 2; ++px) count += std::popcount(rowBits3(leaf, px, layer, lz));
         const float add = 0.18f / static_cast<float>(d);
         for (int i = 0; i < count; ++i) sum += add;
     }
